The slow-disk tests check what an interrupted run leaves behind, but not whether the user can carry on from there. After a stopped delete, or an LHA extraction ended by SIGTERM, the same command asked for again without interruption should finish successfully and do its whole job. Please cover both, so that leftovers which block or spoil a second attempt do not go unnoticed.

The checks at the end of both tests look only at the state right after the interruption. For the stopped delete they want a nonzero exit status, an archive equal to `before`, and the folder's names equal to `beside`. For the extraction they want death by SIGTERM and an `out` folder that is either absent or empty. These are the right conditions, but the reason they matter is that the user can ask again and get the result. Nothing here runs the command a second time without interrupting it, so that remains an assumption.

I want the retry to run in the same folders, straight after the interruption, and not in a fresh fixture, because whatever the interrupted run left is exactly what could get in its way. The retry gets no extra environment, so neither the slow-disk shim nor the timed Stop applies to it, and it should simply run to its end. For the delete I place it after the loop over the phases: a successful delete changes the archive, while each phase needs it still equal to `before`. One retry per format therefore follows both kinds of Stop. Retrying after each phase would mean restoring the archive every time, for little more coverage.

An exit status alone would be a weak check, so I also look at the result. For the delete, the name `note.txt` must occur in the bytes of `before` and no longer occur in the new archive. Checking `before` as well keeps the second search from passing merely because a format spells the name differently. I do not compare the two archive sizes, because a tar file may be padded to a fixed record size, and removing a small entry need not shrink it. Instead the new archive must be larger than `kSize`, the size of the big input, which catches a rewrite that loses the big entry. The folder must again hold the names in `beside`.

Take the zip archive. Under the present checks, a stopped delete that exits with status 1 and leaves the archive equal to `before` passes, and the test goes on to the next format. With the retry, a second delete must exit with status 0, and searching its archive for `note.txt` must give `npos`. For the extraction, the present checks are satisfied with an empty `out`. Afterwards `out` must hold exactly `big.bin`, with the same bytes as `in/big.bin`. If `out` still exists but is empty, the second extraction has to accept it, which is the state a user would be in.

`EndedCleanly` suits the retries better than a bare status comparison, since it also rejects a sanitizer report in the error output. The 120-second limit is only room for a loaded machine. I infer that a completed delete or extraction exits with 0 from the existing message that a stopped delete "is not told as done"; that is probably the program's convention throughout.

@@ -91,6 +91,18 @@
       EXPECT_TRUE(WholeFile(archive) == before) << "the archive is as it was";
       EXPECT_EQ(NamesIn(folder_), beside) << "nothing is left beside it";
     }
+    // Nothing the stopped runs left is in the way: the same delete, asked for
+    // again with neither Stop nor the slow disk, is done.
+    SCOPED_TRACE(std::string(kind) + ", the delete asked for again");
+    TerminatedProgram again({kBench, "delete", archive.string(), "note.txt"});
+    const auto ended = again.WaitForEnd(std::chrono::seconds(120));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(again.EndedCleanly(ended)) << TerminatedProgram::Describe(ended) << "\n" << again.Errors();
+    const std::string after = WholeFile(archive);
+    EXPECT_NE(before.find("note.txt"), std::string::npos) << "the name can be found in this format";
+    EXPECT_EQ(after.find("note.txt"), std::string::npos) << "the entry is gone";
+    EXPECT_GT(after.size(), kSize) << "the big entry is kept";
+    EXPECT_EQ(NamesIn(folder_), beside) << "nothing is left beside the new archive";
   }
 }
 
@@ -123,6 +135,14 @@
   EXPECT_LT(seconds, 3.0);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << TerminatedProgram::Describe(status);
   EXPECT_TRUE(!fs::exists(out) || NamesIn(out).empty()) << "the partial file is removed";
+  // Nothing the ended run left is in the way: the same extraction, asked for
+  // again without the slow disk, gives the whole entry.
+  TerminatedProgram again({kBench, "extract", archive.string(), out.string()});
+  const auto ended = again.WaitForEnd(std::chrono::seconds(120));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(again.EndedCleanly(ended)) << TerminatedProgram::Describe(ended) << "\n" << again.Errors();
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"big.bin"});
+  EXPECT_TRUE(WholeFile(out / "big.bin") == WholeFile(folder_ / "in/big.bin")) << "the entry is whole";
 }
 
 }  // namespace
